In the update window, a user who enlarges the window to read the log loses that size. Hiding the statistics and showing them again brings the window back at its built-in size, and a change of the window manager's frame resets it too. While the window object lives, it should return to the outer size the user gave it with the statistics shown, limited to the screen's available area. A maximised or full-screen size doesn't count. A visible window that would reach past the right or bottom edge when the statistics appear should move back onto the screen. Untouched windows keep today's size.

The log is the part of this window that benefits from more room, and the window can be resized while the statistics are shown, because the maximum size is then `QWIDGETSIZE_MAX` in both directions. Yet the size the user chooses is not stored anywhere. `ApplyWindowSize` ends its branch for shown statistics with a `resize` to `kShownStatisticsSize`, whatever size the window had before.

That call runs in two situations. The first is the toggle: `SetStatisticsShown` sets the visibility of `Group2`, changes the caption and applies the size. The second is a frame change: `CheckFrameLater` calls `ApplyWindowSize` when the margins differ from `appliedFrame_`. In both situations the fixed constant replaces the user's size, so both need the same source for the wanted size.

Take a frame of 4 pixels at the left, right and bottom and 24 at the top, and assume the controls need no more room than the frame leaves. Today the shown window has the outer size 340 by 340 and the client size 332 by 312. The user drags it to a client size of 592 by 572, which is 600 by 600 outside. After hiding and showing the statistics, the present code gives 332 by 312 again. With the new code the remembered 600 by 600 minus the frame gives 592 by 572.

I store the outer size and not the client size, because `ClientSizeFor` takes an outer size and subtracts the frame that is current at that moment. A frame that changes between hiding and showing then leaves the outer size alone. The existing least size still applies, since the remembered value goes through the same `ClientSizeFor` call with the same `least`.

The value needs a place that lasts as long as the window. A new member would be the obvious choice, but it would alter the class declaration for something that only the sizing code uses. A static variable would be shared by every window object and would outlive them. A Qt dynamic property on the form belongs to one object and disappears with it, so I use that, with its name in one constant. It is not a saved setting, and a newly created window starts at the built-in size.

The harder question is when a size is the user's. A resize event alone doesn't tell, because the program's own `resize` calls produce such events too. `frameChecks_` helps here: it counts the checks still to come after the size was set, so while it is positive the window may still be settling. `resizeEvent` therefore remembers a size only when the counter is at zero or below. It does so after `FollowFrame`, which probably applies the size again and restarts the counter if the frame has just changed.

A user can also resize during that settling time, and two more places cover this. When the counter runs out in `CheckFrameLater`, the size the window has then is remembered. When the statistics are about to be hidden, the size is remembered before `Group2` becomes invisible, whatever the counter says. The order matters in the second place, because the helper ignores a window whose statistics are hidden. For an untouched window these places simply store the size it was already given, which is 340 by 340 when the controls fit, so nothing changes for it.

Some states have to be passed over. A window that is not visible has not been sized by the user, which also covers the `SetStatisticsShown(false)` call that probably belongs to construction. A maximised or full-screen size comes from the screen. If the current margins differ from `appliedFrame_`, the client size and the known frame may not belong together, so the helper keeps the older value. Should a window manager report a resize slightly before its new frame, the stored size could still be off by the difference between the two frames, which I accept.

Bringing back a large size creates a problem of its own: the window may have moved since, possibly to a smaller screen. I limit the remembered size to the available area of the window's screen. The built-in size is returned without that limit when nothing has been remembered, so the first showing asks for exactly the size it asks for today. The minimum size set just before the `resize` call keeps its effect either way.

Position matters as well, because the window grows to the right and downwards. With an available area of 1920 by 1040 at the origin, a window at (700, 500) that returns at 600 by 600 would end at 1100, which is 60 pixels below the area. The new code moves it to y = 440 and leaves x alone, since its right edge is at 1300. The same step also helps a window at the built-in size that stands near the bottom, so there the position can change where it doesn't today.

I do this move in `SetStatisticsShown` and not in `ApplyWindowSize`. The latter also runs when only the frame changes, and a user who has deliberately put the window partly off the screen should not see it pulled back at such a moment. The move is also skipped for a window that is not visible, because calling `move` beforehand would override the place Qt picks for a dialog when it first appears. On platforms where programs cannot place their windows, such as Wayland, the move probably has no effect.

A test should show the window, show the statistics, resize it, click `Label1` twice and expect the enlarged outer size. It should repeat this without a resize and expect the present result, and it should check that the hidden window is still sized by its own constant. Another case should place the window near the bottom of the screen and check that its lower edge lies within the available area after the statistics appear. Resizing both during the frame checks and after they have ended would cover the separate ways in which the size is remembered.

@@ -9,8 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/update/update_form.h"
 #include "ui/windows/outer_size.h"
@@ -20,7 +22,7 @@
 
 const QSize kHiddenStatisticsSize(340, 162);
 const QSize kShownStatisticsMinimum(340, 300);
-const QSize kShownStatisticsSize(340, 340);
+const QSize kShownStatisticsSize(340, 340);  // until the user gives the window another size
 
 constexpr int kMargin = 6;
 constexpr int kButtonsTop = 102;
@@ -36,6 +38,44 @@
 // A control's width: the designed one, or more where its text needs it.
 int WidthFor(const QWidget& control, int designed) { return std::max(designed, control.sizeHint().width()); }
 
+// The window's dynamic property that holds its last outer size with the statistics shown,
+// for as long as the window object lives.
+constexpr char kShownSizeProperty[] = "shownStatisticsSize";
+
+// Keeps the outer size the window has now, for the next time the statistics are shown or
+// the frame changes. A maximised window has the screen's size, not one the user gave it,
+// and under a frame the size was not set with, the outer size is not certain: both are
+// passed over, and the size kept before stays.
+void RememberShownSize(TUpdateForm& form, const QMargins& appliedFrame) {
+  if (!form.isVisible() || form.Group2->isHidden()) return;
+  if (form.isMaximized() || form.isFullScreen()) return;
+  if (FrameMargins(form) != appliedFrame) return;
+  form.setProperty(kShownSizeProperty, form.size().grownBy(appliedFrame));
+}
+
+// The outer size for the statistics shown: the one kept, as far as the screen the window is
+// on now has room for it, or the designed one when none was kept.
+QSize ShownOuterSize(const QWidget& window) {
+  const QVariant kept = window.property(kShownSizeProperty);
+  if (!kept.isValid()) return kShownStatisticsSize;
+  return kept.toSize().boundedTo(window.screen()->availableGeometry().size());
+}
+
+// Moves a window that reaches over the right or bottom edge of its screen back by as much,
+// but not past the left or top edge. A window not shown yet is left alone: its place is
+// chosen when it is shown.
+void BringOntoScreen(QWidget& window) {
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect area = window.screen()->availableGeometry();
+  const QSize outer = window.size().grownBy(FrameMargins(window));
+  const int lastLeft = area.x() + area.width() - outer.width();
+  const int lastTop = area.y() + area.height() - outer.height();
+  QPoint place = window.pos();
+  if (place.x() > lastLeft) place.setX(std::max(area.x(), lastLeft));
+  if (place.y() > lastTop) place.setY(std::max(area.y(), lastTop));
+  if (place != window.pos()) window.move(place);
+}
+
 }  // namespace
 
 int TUpdateForm::LeastLogWidth() const {
@@ -43,9 +83,13 @@
 }
 
 void TUpdateForm::SetStatisticsShown(bool shown) {
+  // Before the statistics go: the size is only kept while they are shown.
+  if (!shown) RememberShownSize(*this, appliedFrame_);
   Group2->setVisible(shown);
   Label1->SetCaption(shown ? "Убрать статистику" : "Показать статистику");
   ApplyWindowSize();
+  // Only here, where the window grows: a frame that changes later does not move it.
+  if (shown) BringOntoScreen(*this);
 }
 
 void TUpdateForm::ApplyWindowSize() {
@@ -70,7 +114,7 @@
   }
   setMinimumSize(ClientSizeFor(kShownStatisticsMinimum, frame, least));
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  resize(ClientSizeFor(kShownStatisticsSize, frame, least));
+  resize(ClientSizeFor(ShownOuterSize(*this), frame, least));
 }
 
 // The frame is known once the window manager has framed the window, and may change with the
@@ -81,7 +125,11 @@
 }
 
 void TUpdateForm::CheckFrameLater() {
-  if (--frameChecks_ <= 0) return;
+  if (--frameChecks_ <= 0) {
+    // The frame has settled: a size the user gave the window during the checks counts now.
+    RememberShownSize(*this, appliedFrame_);
+    return;
+  }
   if (FrameMargins(*this) != appliedFrame_) {
     ApplyWindowSize();
     return;
@@ -102,6 +150,9 @@
 void TUpdateForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   FollowFrame();
+  // While the frame is still being checked, the new size may be the program's own or one on
+  // the way to it; after that it is the user's.
+  if (frameChecks_ <= 0) RememberShownSize(*this, appliedFrame_);
   const int inner = width() - 2 * kMargin;
   Group1->setGeometry(kMargin, 2, inner, 50);
   Browse->setGeometry(inner - 82, 18, 74, 26);
